The string and number tables in the JSON tests check only the free append functions. JsonWriter has its own calls for keys, strings and numbers, and nothing holds those calls to the same tables. A key written unescaped, or a float widened to a double on its way out, could pass unnoticed, although the code base writes its JSON through this class. Run each table input through JsonWriter too: alone, and inside a compact and an indented document, with the strings also used as keys. Also pin an indented document whose escaped keys precede different kinds of value.

The table tests for strings call `Escaped`, which runs `AppendJsonString` on an empty string, and compare the result with `c.want`. The number tests do the same with `AppendJsonNumber`. Each loop therefore pins a free function and stops there. No loop hands its input to a `JsonWriter`, so the tables say nothing about what the class does with the same strings and numbers.

That matters because the class is the interface that the rest of the program is meant to use. The header describes it as the one JSON writer behind the log line, the state file and the renderings of schema messages, and promises that all of them escape values the same way. The tests should hold `Key`, `String`, `Double` and `Float` to that promise, not just the functions that probably sit underneath them.

The mistakes I have in mind are small and easy to make. `Key` could add quotes around its argument without escaping it, which looks right for every ordinary identifier. `Float` could forward to `Double`, which looks right for any value whose shortest text is the same in both widths. A table run only through the free functions cannot notice either one.

I could add a handful of hand-written documents with awkward keys and leave the loops alone. That would repeat a selection of the table cases, and the selection would fall behind as the tables grow. Checking the writer inside the existing loops costs two lines per loop, and any case added later is checked in both ways.

The check itself goes into one template, `ExpectInDocuments`. It takes a key, the expected text of that key, a value, and the expected text of that value. First it writes the value alone at the top level. Then it writes a small object in compact form and once more with a tab as indent. Strings and numbers share this code through three `WriteValue` overloads, so the overload for `float` is certain to call `Float` and not `Double`.

The object has the value as its first member, followed by a member named `list` whose array holds the value twice. This puts the value directly behind a key, first in an array, and behind another element. Those positions need different text in front of the value: a colon, nothing or a line break, and a comma. If an escape or a number went wrong in only one of them, the comparison of the whole document would show it.

For strings, the same input also serves as the key, through `ExpectStringInDocuments`. Numbers cannot be keys, so `ExpectNumberInDocuments` uses the fixed key `n`. I keep these two wrappers because the loops then read as plainly as they do now, and no loop has to spell out a key that means nothing to it.

Take the float `0.1f`. Today the loop appends it and gets `0.1`, and the check ends. With the new check, `Float` must also give `0.1` alone and `{"n":0.1,"list":[0.1,0.1]}` in the compact document. A `Float` that widened its argument would give `0.10000000149011612` in all of those places, and every comparison for that case would fail.

For strings, a text made of JSON punctuation becomes interesting once a document surrounds it, so I add `{a: [b], c}` to the first table. `Escaped` returns it in quotes and otherwise unchanged. In the indented document it must likewise appear as `"{a: [b], c}"`, both as key and as value, with no line break or extra blank inside. An approach that indented finished compact text without regard for strings would break exactly here.

The invalid UTF-8 table gains the most from the key check. For the input bytes FF C3 A9, the expected text is `\ufffd` followed by the two bytes of the valid character, in quotes. A key that copied its bytes raw would put FF into the document and make the whole text invalid UTF-8. Now the key and the values in the document must all carry the replacement.

The test that moves a special text along the alphabet gets the same call. It builds its input as a `std::string`, which converts to the `std::string_view` parameter without trouble. The documents stay small, so writing them for each offset from 0 to 17 should not make the test noticeably slower.

Failure output needs some care, because a comparison inside a helper reports the helper's own line. I therefore put a `SCOPED_TRACE` in front of each call. The invalid-byte loop traces `c.name`, since different bad inputs can share one expected text, and the other loops trace the expected text. The existing comparisons and their messages stay as they are.

The helpers build their expected documents from pieces, so a reader cannot see one finished example at a glance. I add one document test with its text written out: an indented object whose keys need escaping or are empty. Its keys stand before an object, an empty array, a signed number, an unsigned number and null, and the inner object has the key `\n` before a boolean. This pins that an escaped key still keeps its value on the same line, whether a bracket or a scalar follows.

The expected texts rest on the header's statements about escaping, number form and layout, and on the tables that already hold for the free functions, so I expect the writer to pass as it stands. The file's opening comment says that the tables go through the free append functions and stops there, which would become incomplete, so it now mentions the `JsonWriter` step too. No new include is needed, because the helpers use only the writer, GoogleTest and the string types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the JSON string, number and document writers produce, in the forms of
  * Go's encoding/json. The string and number tests run tables of inputs through the free append
- * functions and compare the whole output. The document tests drive a JsonWriter with begin, key,
+ * functions and compare the whole output, then expect the same text from a JsonWriter that writes
+ * the input alone and inside a document. The document tests drive a JsonWriter with begin, key,
  * value and end calls in output order and compare the finished text. WriteSample holds one such
  * sequence of calls, so the compact and the indented layout are checked on the same document.
  */
@@ -22,6 +23,66 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// One name for the writer's value methods, so that the checks below serve strings and numbers
+// alike. A float must reach Float, not Double.
+void WriteValue(JsonWriter& w, std::string_view value) {
+  w.String(value);
+}
+
+void WriteValue(JsonWriter& w, double value) {
+  w.Double(value);
+}
+
+void WriteValue(JsonWriter& w, float value) {
+  w.Float(value);
+}
+
+// Writes {key:value,"list":[value,value]}, so that the value stands behind a key, first in an array
+// and behind another element.
+template <typename T>
+void WritePlaces(JsonWriter& w, std::string_view key, T value) {
+  w.BeginObject();
+  w.Key(key);
+  WriteValue(w, value);
+  w.Key("list");
+  w.BeginArray();
+  WriteValue(w, value);
+  WriteValue(w, value);
+  w.EndArray();
+  w.EndObject();
+}
+
+// Expects a JsonWriter to write the value as `want_value` when it stands alone, and to write key and
+// value as `want_key` and `want_value` in the document of WritePlaces, compact and indented.
+template <typename T>
+void ExpectInDocuments(std::string_view key, std::string_view want_key, T value, std::string_view want_value) {
+  const std::string k(want_key);
+  const std::string v(want_value);
+
+  JsonWriter alone;
+  WriteValue(alone, value);
+  EXPECT_EQ(alone.text(), v);
+
+  JsonWriter compact;
+  WritePlaces(compact, key, value);
+  EXPECT_EQ(compact.text(), "{" + k + ":" + v + ",\"list\":[" + v + "," + v + "]}");
+
+  JsonWriter indented = JsonWriter::Indented("\t");
+  WritePlaces(indented, key, value);
+  EXPECT_EQ(indented.text(),
+            "{\n\t" + k + ": " + v + ",\n\t\"list\": [\n\t\t" + v + ",\n\t\t" + v + "\n\t]\n}");
+}
+
+// The string serves as the key too. `want` includes the enclosing quotes.
+void ExpectStringInDocuments(std::string_view in, std::string_view want) {
+  ExpectInDocuments(in, want, in, want);
+}
+
+template <typename Number>
+void ExpectNumberInDocuments(Number in, std::string_view want) {
+  ExpectInDocuments("n", "\"n\"", in, want);
 }
 
 TEST(AppendJsonStringTest, EscapesAsGoEncodingJsonWithHtmlEscaping) {
@@ -47,9 +108,13 @@
       {"é€😀", "\"é€😀\""},
       // A valid U+FFFD is written as it is.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // The punctuation of JSON itself is plain text inside a string, even in an indented document.
+      {"{a: [b], c}", R"("{a: [b], c}")"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Escaped(c.in), c.want) << c.in;
+    SCOPED_TRACE(c.want);
+    ExpectStringInDocuments(c.in, c.want);
   }
 }
 
@@ -75,6 +140,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Escaped(c.in), c.want) << c.name;
+    // Several cases share one expected text, so the trace gives the name.
+    SCOPED_TRACE(c.name);
+    ExpectStringInDocuments(c.in, c.want);
   }
 }
 
@@ -99,6 +167,8 @@
       const std::string in = plain.substr(0, at) + std::string(special.in) + plain.substr(at);
       const std::string want = "\"" + plain.substr(0, at) + std::string(special.want) + plain.substr(at) + "\"";
       EXPECT_EQ(Escaped(in), want) << special.want << " at " << at;
+      SCOPED_TRACE(want);
+      ExpectStringInDocuments(in, want);
     }
   }
 }
@@ -147,6 +217,8 @@
     std::string out;
     AppendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    SCOPED_TRACE(c.want);
+    ExpectNumberInDocuments(c.in, c.want);
   }
 }
 
@@ -164,6 +236,9 @@
     std::string out;
     AppendJsonNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    // The value is still a float here, so this goes through JsonWriter::Float.
+    SCOPED_TRACE(c.want);
+    ExpectNumberInDocuments(c.in, c.want);
   }
 }
 
@@ -221,6 +296,38 @@
             "}");
 }
 
+TEST(JsonWriterTest, EscapedKeysKeepTheirValueOnTheSameLine) {
+  JsonWriter w = JsonWriter::Indented("\t");
+  w.BeginObject();
+  w.Key("a<b");
+  w.BeginObject();
+  // The line break in the key must come out as an escape, not as a break in the layout.
+  w.Key("\n");
+  w.Bool(false);
+  w.EndObject();
+  // An empty key is still a key and keeps its quotes.
+  w.Key("");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("\"q\"");
+  w.Int(-1);
+  w.Key("\\");
+  w.Uint(2);
+  w.Key("c&d");
+  w.Null();
+  w.EndObject();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "\t\"a\\u003cb\": {\n"
+            "\t\t\"\\n\": false\n"
+            "\t},\n"
+            "\t\"\": [],\n"
+            "\t\"\\\"q\\\"\": -1,\n"
+            "\t\"\\\\\": 2,\n"
+            "\t\"c\\u0026d\": null\n"
+            "}");
+}
+
 TEST(JsonWriterTest, IndentTextIsRepeatedPerLevel) {
   JsonWriter w = JsonWriter::Indented("    ");
   w.BeginArray();
